Each benchmark document is registered twice by hand, once per JSON reader, with its name and text repeated. A slip in one line leaves the comparison without its partner run. State each document once, keeping the benchmark names and their order as they are.

The registrations are eight BENCHMARK_CAPTURE lines covering four documents. Each document appears on two neighbouring lines that differ only in the function, readWithJsonParser or readWithNlohmann. The two lines must agree on both the case name and the text constant, and nothing enforces that. If one half is forgotten or its name is mistyped, the program still compiles, but the ratio reporter finds only one of the two runs and prints "not run" for that figure. If the wrong constant is passed, the two readers are timed on different texts and the ratio means nothing.

The pair is the real unit here, so I want one macro that takes the document's name and text and expands to both captures. It has to be a macro because BENCHMARK_CAPTURE builds the reported name from its arguments as tokens, which a function could not pass through. Registering at run time from a table would also work, but it would mean composing the names by hand and taking care that the large text is not copied into each registration. That is more machinery than four pairs need.

The reported names must not move, since the comment says that main's ratios look the runs up by them. Today the case_answer lines register readWithJsonParser/case_answer and then readWithNlohmann/case_answer, both on kCaseAnswer. With the macro, the single line for case_answer and kCaseAnswer expands to the same two captures in the same order. The same holds for large_document with kLargeDocument, which is still defined before the line that uses it. The naming comment belongs with the macro, because that is where the names are now formed.

The timed functions stay as they are, so the measurements keep their meaning. A new document will probably still have to be named in main as well to get a ratio. The check worth making is that listing the benchmarks gives the same eight names in the same order, and that no ratio line says "not run" after a full run.

@@ -60,19 +60,19 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// Registers both readers on one document, the JSON reader first. The runs are named like
+// readWithJsonParser/inspector_answer, and main's ratios look them up by these names.
+#define BENCHMARK_BOTH_READERS(document, text)                                                     \
+    BENCHMARK_CAPTURE(readWithJsonParser, document, text);                                         \
+    BENCHMARK_CAPTURE(readWithNlohmann, document, text)
+
 // Built once before main, so its construction is never timed.
 const std::string kLargeDocument = largeDocument();
 
-// Each capture is named like readWithJsonParser/inspector_answer, and main's ratios look the runs
-// up by these names.
-BENCHMARK_CAPTURE(readWithJsonParser, inspector_answer, kInspectorAnswer);
-BENCHMARK_CAPTURE(readWithNlohmann, inspector_answer, kInspectorAnswer);
-BENCHMARK_CAPTURE(readWithJsonParser, case_answer, kCaseAnswer);
-BENCHMARK_CAPTURE(readWithNlohmann, case_answer, kCaseAnswer);
-BENCHMARK_CAPTURE(readWithJsonParser, upload_answer, kUploadAnswer);
-BENCHMARK_CAPTURE(readWithNlohmann, upload_answer, kUploadAnswer);
-BENCHMARK_CAPTURE(readWithJsonParser, large_document, kLargeDocument);
-BENCHMARK_CAPTURE(readWithNlohmann, large_document, kLargeDocument);
+BENCHMARK_BOTH_READERS(inspector_answer, kInspectorAnswer);
+BENCHMARK_BOTH_READERS(case_answer, kCaseAnswer);
+BENCHMARK_BOTH_READERS(upload_answer, kUploadAnswer);
+BENCHMARK_BOTH_READERS(large_document, kLargeDocument);
 
 } // namespace
 
